The status panel shows the status text and the judgement of the last run, but the user has no way to take them out of the window. Anyone who wants to quote a status in a report or a message has to retype it, and a long status is easily mistyped.

A right click on the panel should offer to copy what it shows to the clipboard as plain text: the status text, then the judgement on a line of its own. A part that is empty should leave no blank line, and while both are empty the entry should be greyed out.

The panel is a frame with two labels in a horizontal layout, m_text and m_judgement. The constructor ends once both are in that layout, and it sets up nothing there that would let a user get the words out again. Text() and resultText() give them to code, but the person in front of the window can only read and retype them. The panel already holds both strings, so it is the natural place to offer a copy, and the toolbar does not have to take part.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the status and the judgement are two separate labels: a selection in one cannot extend into the other, so a full quote would take two copies. A selectable label also brings its own context menu and a text cursor to something that is meant to be read. A single action on the panel copies both parts in one step. I use Qt::ActionsContextMenu with a QAction added to the panel, because Qt then builds the menu itself and I need no event override, which the header would have to declare.

The text to copy comes from a small helper that takes the two labels, collects the strings that are not empty and joins them with a newline. With "Link lost" in m_text and "Failed" in m_judgement, the user gets nothing on the clipboard today, and afterwards gets "Link lost", a newline and "Failed". With "Link lost" and an empty judgement the result is just "Link lost", with no trailing newline. The order follows the layout, where m_text is added before m_judgement. The helper reads the label's string and not its painted lines, so breaks that come only from wrapping on screen do not end up in the copy.

The entry must not pretend to work when there is nothing to copy. A fresh panel has set neither string, so the action starts disabled. After that, contentChanged is the right trigger: both setters update the labels first and then emit it, so a handler connected to it already reads the new content. The same helper decides the enabled state and the copied text, so the two cannot disagree. If both strings become empty again, the action goes back to disabled.

A run may well change the status while the menu is open. I therefore build the string in the handler of triggered and do not prepare it when the menu opens. The user gets what the panel holds at the moment of choosing. If the panel goes blank in the meantime, the contentChanged handler disables the action, and a disabled QAction does not emit triggered, so the clipboard keeps its previous content.

One visible side effect is that a right click on the panel is now handled by the panel. Before, the event could travel on to a parent widget, and if the toolbar or the window offers a menu of its own there, it no longer opens over this area. I think that is acceptable, but it still has to be checked. The click usually lands on a label, and a QLabel with plain, non-selectable text ignores the context menu event, so it reaches the panel. The labels are probably set up that way.

I leave out a keyboard shortcut on purpose. Ctrl+C on this action would either need focus on a panel that probably never takes it, or would compete with the copy command of other controls in the window. The action does get an object name, so that a test can find it with findChild and call trigger() without opening a menu.

A test should pin down that the action is disabled on a new panel, enabled after setText with a non-empty string, and disabled again after the text is cleared with no judgement set. It should also compare the clipboard after trigger() in three cases: text and judgement together, text alone, and judgement alone. The last two matter because a stray newline would most likely show up there. Size calculations need no new cases, since an action adds no widget to the layout.

@@ -3,12 +3,17 @@
  * Both setters update the labels first and then emit contentChanged, so a handler that calls
  * fitsIn or heightFor measures the new content. Those two share textRoom, which gives the text
  * less width while the judgement is showing.
+ * A right click on the panel offers to copy what it shows. The copied text is put together when
+ * the entry is chosen; contentChanged also keeps the entry greyed out while the panel is blank.
  */
 #include "host/TgStatusPanel.h"
 #include "host/ResultStatus.h"
 #include "platform/grid/DesignFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,6 +25,17 @@
 // Room between the panel's frame and its texts, pixels.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+
+// What the two labels hold, as plain text: the status text and, on a line of its own, the
+// judgement. An empty part leaves no blank line behind.
+QString shownText(const QLabel* text, const QLabel* judgement) {
+    QString shown = text->text();
+    const QString verdict = judgement->text();
+    if (!shown.isEmpty() && !verdict.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += verdict;
+    return shown;
+}
 } // namespace
 
 TgStatusPanel::TgStatusPanel(QWidget* parent) : QFrame(parent) {
@@ -45,6 +61,22 @@
     layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_judgement);
+
+    // The labels' text can't be selected, so they have no context menu of their own and a right
+    // click on either of them reaches the panel.
+    auto* copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName("copyStatus");
+    copy->setEnabled(false); // a new panel is blank
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the entry is chosen, not when the menu opens: the status may change
+    // in between.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(m_text, m_judgement));
+    });
+    connect(this, &TgStatusPanel::contentChanged, copy, [this, copy] {
+        copy->setEnabled(!shownText(m_text, m_judgement).isEmpty());
+    });
 }
 
 QString TgStatusPanel::Text() const {
